Building a convex hull walks around the whole ring for every point that is not one of the starting extremes, even for a point that lies deep inside. The locations of a range can be many, and most of them probably lie well within the hull, so most of that work only confirms the obvious. Points that are clearly inside the ring should be recognised at a small fixed cost, however many vertices the ring has by then. The resulting hull, the order of its vertices and the messages posted must stay exactly as they are today.

The loop in `ConvexHull` does two things for each point. It looks the point up in `start` and skips it if it is one of the extremes, and otherwise it calls `PointInRing` with the current ring. Only a point outside goes on to `AddToRing`. The comment at the top of the file states the price: the number of points times the number of vertices at that time. The price is the same for a point in the middle of the ring as for one beside an edge.

The need comes from the callers. The range analysis and the clusters both build hulls from lists of locations, and `Range::points` may even hold the same point more than once. Such lists are probably dense in the middle, so the usual answer of `PointInRing` is yes. I want a test that gives this answer without touching the vertices.

My choice is a circle inside the ring. If the centre is inside and the radius is less than the distance from the centre to the nearest edge, no edge passes through the circle, so every place in it is on the same side of the ring as the centre. That argument does not need a convex ring. This matters because the documentation of `PolyAddPoint` admits that a point beyond a sharp corner may be inserted at the wrong edge. The centre is the mean of the vertices, which a convex ring contains. If the ring is bent so that `PointInRing` says no for the centre, the squared radius stays 0 and the circle contains nothing.

The delicate part is that `PointInRing` is not an exact test. `EdgeCrossesRay` truncates the east span of an edge to whole metres, so an edge can appear shifted east or west by less than one metre. A circle that touched the true edge could therefore accept a point that is rejected today. I keep the circle 2 metres clear of every edge, which covers the shift and leaves ample room for rounding. This assumes that `PointInRing` simply counts the crossings that `EdgeCrossesRay` reports, which is probably so but should be checked in its definition.

Take a start ring with vertices 500 metres north, east, south and west of the origin of the plane. Its mean is the origin, the nearest edge is about 353.55 metres away, and the radius becomes about 351.55 metres. A point at 100 east and 100 north is looked up in `start` today and then tested against the ring. With the circle, its squared distance of 20000 is below the squared radius of about 123590, and the loop moves on at once. A point at 300 east and 190 north has a squared distance of 126100, so it still goes to `PointInRing`, which finds it inside as it does now.

A point at 300 east and 300 north lies outside that ring and is added. The mean of the five vertices is then at 60 east and 60 north, the nearest edge is about 332.8 metres away, and the radius falls to about 330.8 metres. So the circle can shrink while the hull grows, which costs some speed but no correctness. I considered keeping the first centre for the whole run. However, if the start ring has only two vertices, that centre lies on their edge, and it would stay there or close to it while the hull grew to one side. Following the ring handles that case better.

The circle has to be computed again after each call of `AddToRing`, because that call may also remove vertices, and a circle from the previous ring would rest on an assumption about what was removed. This is up to three more walks around the ring, but only for points that `PointInRing` rejects. A list in which nearly every point lands outside the current ring becomes somewhat slower, and I accept that.

The circle test can come before the lookup in `start`. An extreme that falls in the circle would be skipped by the lookup anyway, so the order of the two makes no difference to the hull, and an inner point saves the lookup as well. With two start vertices the mean lies on the edge, apart from rounding, so the radius is 0 and every point takes the path it takes today until one has been added to the ring.

A test should compare `ConvexHull` with a plain loop of `PointInPolygon` and `PolyAddPoint` over the same points, checking both the vertices in order and the recorded messages. The useful inputs are a dense cloud, points within a few metres of an edge, a start ring of two vertices, and a list that repeats points. The comment on the cost at the top of the file also has to change, since it would no longer be true for inner points.

@@ -1,6 +1,6 @@
 // The hull by insertion: a ring of the four extremes takes in, one by one, the points outside it.
-// The points keep their order; nothing is sorted. The cost is the number of points times the number
-// of vertices at that time.
+// The points keep their order; nothing is sorted. A point well inside the ring costs one comparison
+// with a circle; any other costs a walk around the vertices at that time.
 
 #include "geometry/convex_hull.h"
 
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace orvane {
 namespace {
@@ -19,6 +21,16 @@
   Point* east;
   Point* south;
   Point* west;
+};
+
+/// Metres. More than the one by which `EdgeCrossesRay` may shift an edge, so that a point in an
+/// `InnerCircle` is one that `PointInRing` accepts.
+constexpr double EdgeMargin = 2;
+
+/// A circle inside a ring, clear of every edge by `EdgeMargin`.
+struct InnerCircle {
+  Meters centre;
+  double squaredRadius = 0;  ///< square metres; 0 for a circle that holds nothing
 };
 
 Extremes FindExtremes(PointSpan points) {
@@ -43,6 +55,47 @@
   return ring;
 }
 
+/// The distance in metres from a place to the nearest place on the edge between two vertices.
+double DistanceToEdge(const Meters& place, const Meters& from, const Meters& to) {
+  const double spanNorth = to.north - from.north;
+  const double spanEast = to.east - from.east;
+  const double north = place.north - from.north;
+  const double east = place.east - from.east;
+  const double squaredLength = spanNorth * spanNorth + spanEast * spanEast;
+  double along = 0;  // the part of the edge before the nearest place
+  if (squaredLength > 0) {
+    along = std::clamp((north * spanNorth + east * spanEast) / squaredLength, 0.0, 1.0);
+  }
+  return std::hypot(north - along * spanNorth, east - along * spanEast);
+}
+
+/// The circle about the mean of the vertices. It holds nothing if the mean is outside the ring or
+/// too near to an edge.
+InnerCircle CircleIn(const Ring& ring) {
+  InnerCircle circle;
+  const auto count = static_cast<double>(ring.size());
+  for (const RingVertex& vertex : ring) {
+    circle.centre.north += vertex.place.north / count;
+    circle.centre.east += vertex.place.east / count;
+  }
+  if (!PointInRing(circle.centre.east, circle.centre.north, ring)) return circle;
+  double nearest = std::numeric_limits<double>::max();
+  const RingVertex* from = &ring.back();
+  for (const RingVertex& to : ring) {
+    nearest = std::min(nearest, DistanceToEdge(circle.centre, from->place, to.place));
+    from = &to;
+  }
+  const double radius = std::max(nearest - EdgeMargin, 0.0);
+  circle.squaredRadius = radius * radius;
+  return circle;
+}
+
+bool InCircle(const Meters& place, const InnerCircle& circle) {
+  const double north = place.north - circle.centre.north;
+  const double east = place.east - circle.centre.east;
+  return north * north + east * east < circle.squaredRadius;
+}
+
 }  // namespace
 
 std::optional<HullResult> ConvexHull(PointSpan points, Messages& messages) {
@@ -56,10 +109,14 @@
 
   ProjectPoints(points, (result.maxLon + result.minLon) / 2, (result.maxLat + result.minLat) / 2);
   Ring ring = RingOf(start);
+  InnerCircle circle = CircleIn(ring);
   for (Point* point : points) {
+    const Meters& place = point->projected;
+    if (InCircle(place, circle)) continue;
     if (std::find(start.begin(), start.end(), point) != start.end()) continue;
-    const Meters& place = point->projected;
-    if (!PointInRing(place.east, place.north, ring)) AddToRing(ring, {place, point}, messages);
+    if (PointInRing(place.east, place.north, ring)) continue;
+    AddToRing(ring, {place, point}, messages);
+    circle = CircleIn(ring);
   }
   result.hull = PolyOf(ring);
   return result;
